The long single-hop memory benchmark is meant to show that the scheduler's pools recycle, but it cannot. Its final resident-memory reading is taken after the scheduler has been destroyed, so memory held by a growing pool may already be gone. Nothing compares the two readings either, although the comment says they must match.

Take the readings while the scheduler is alive, from the first million packets to the end of the stream. Report the growth, and fail the benchmark when it exceeds a modest allowance or when there are too few readings to compare. Keep the existing counter names.

The memory benchmark exists to answer one question: does the scheduler reuse its packet containers, or does it keep allocating more as packets pass? It tries to answer with two readings of resident memory, one after the first million packets and one at the end. The first comes from the muxer's thread in the middle of the run. The second comes from BM_SchedSingleHopMemory itself, after run_scheduler has returned.

That second reading is in the wrong place. run_scheduler holds the scheduler in a local SchedulerPtr, and dropping that holder stops the scheduler and frees everything it owns. By the time current_rss_kb runs for rss_end, the pools no longer exist. The present comment even says that the reading is taken when the scheduler is destroyed, but it does not draw the consequence: a pool that grows without bound and is freed properly on destruction is exactly the fault this benchmark should find, and it is the one the end reading can miss.

An example makes this concrete. Suppose the process starts at about 10000 kB and a pool allocates 128 bytes for each packet instead of reusing them. After one million packets it holds 125000 kB, so rss_mid is about 135000. At ten million it holds 1250000 kB, but then the scheduler is freed. If the allocator returns most of that to the system, rss_end is somewhere near the starting value, and the counters seem to say that memory fell. How much is really returned depends on the allocator, which is one more reason not to rely on a reading at that point.

There is a second gap. The comment above the benchmark says the two values must match, yet nothing in the function compares them. A lost packet marks the run as an error, while any amount of growth merely ends up in a counter that somebody has to read and judge. max_rss_kB does not fill the gap, because it is the peak of the whole process and includes whatever ran before.

The readings therefore belong where the scheduler is certain to exist, and Sink::run is such a place. It runs on the muxer's thread, and the scheduler joins that thread before it is freed. Sink::run already takes the middle reading there, so I extend that mechanism instead of inventing another. When the stream index turns negative, nothing more will come for this muxer, and a last reading at that moment covers the complete run.

I considered moving only the end reading and leaving the rest alone. Two points would then be enough for steady growth, but a pool that swells in the middle and shrinks again would go unnoticed. Reading once every million packets costs only a handful of opens of /proc/self/statm over ten million packets, so I prefer the periodic form and keep the peak. Another option is to read memory inside run_scheduler just before its holder goes away, but that would mix a concern of one benchmark into a function that the throughput runs share.

The readings need a small home, so I add RssTrace, which keeps the first, last and peak values and the number of readings. Sink must remain standard-layout because av_log reads the class pointer at its start. RssTrace has only public plain members and no base class, so embedding it after av_class keeps that property. The main thread reads the trace after run_scheduler returns, when the muxer's thread has been joined, so no locking is needed.

current_rss_kb returns 0 when the file cannot be read or parsed. At present such a 0 is simply reported, and two zeros look perfectly flat. RssTrace::sample ignores a value that is not positive, and the benchmark demands at least two readings before it draws a conclusion. A run with fewer than a million packets yields only the reading at the end of the stream, so it now ends with an error instead of a misleading rss_after_1M_kB of 0. The same happens on a system without /proc/self/statm.

The off value of the sampling parameter stays at -1. The check in Sink::run is sample_every > 0, and it comes before the modulo, so a run without sampling pays for one comparison per packet and never divides. A caller of run_scheduler that passes -1 needs no adjustment, and its sinks take no reading at the end of the stream either.

The comparison needs some tolerance, because resident memory is counted in pages and the allocator may touch a few new ones at any time. I allow 16384 kB. Over the nine million packets after the first reading, this is less than two bytes per packet, while even 16 bytes kept for each packet would add 140625 kB. The allowance is therefore far below any real per-packet growth and should be well above ordinary noise. I still want to confirm on a normal build that the steady state stays clearly under it, and a build with a memory checker that delays frees probably would not.

With the pool from the example, the new code reads about 135000 kB at one million packets and about 1260000 kB at ten million. growth_kb is then about 1125000, far over 16384, and the run is marked as an error. With a pool that recycles, say 12000 kB at the first reading and a peak of 12100 kB later, the growth is 100 kB and the run passes. If memory falls after the first reading, the peak is the first reading itself and the growth is 0, so a decrease is never treated as a fault.

An errored benchmark run usually prints its message in place of its counters, so the text of the growth error has to carry the number. str_printf from the common header formats it, and passing c_str() to SkipWithError suits library versions that take either a C string or a std::string. I also leave the loop after each error, because a range-based loop over the state does not end by itself when SkipWithError is called, and another run of ten million packets would tell nobody anything new.

The existing counters keep their names, so anything that picks out rss_after_1M_kB, rss_at_end_kB or max_rss_kB continues to find them. The meaning of rss_at_end_kB does change: it is now the last reading with the scheduler alive, so it can be somewhat higher than before even when nothing is wrong. Old and new values of that counter should not be compared directly. A further counter gives the growth that the check uses.

To verify the change, I would run the memory benchmark once as it stands and expect a small growth figure and no error. Then I would temporarily make the sink keep a small allocation for every packet until the run is over, and free these only afterwards. The benchmark has to report that resident memory grew, even though nothing is leaked in the end. Finally, a run with an argument below one million should report too few memory samples, and one that loses a packet should still report lost packets first.

@@ -1,8 +1,8 @@
 // Packets per second through the scheduler: one demuxer stream into one mux
 // stream, and into four muxers at once, beside a plain mutex and condition
 // variable queue of the same capacity moving the same packets. A long run
-// reports resident memory along the way: the pools must recycle, so it
-// stays flat.
+// samples resident memory while the scheduler is alive: the pools must
+// recycle, so it stays flat, and a run whose memory grows is an error.
 #include "zvtools/zorvan/sched/zorvan_sched.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +54,30 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+// Resident memory over one run, in kilobytes. The samples are taken while the scheduler under test
+// is alive, because its pools are freed together with it and their growth would no longer show.
+struct RssTrace {
+    long first_kb = 0;
+    long last_kb = 0;
+    long peak_kb = 0;
+    int samples = 0;
+
+    // A reading that failed is left out, so that a 0 cannot pass for flat memory.
+    void sample() {
+        const long kb = current_rss_kb();
+        if (kb <= 0)
+            return;
+        if (samples == 0)
+            first_kb = kb;
+        if (kb > peak_kb)
+            peak_kb = kb;
+        last_kb = kb;
+        samples++;
+    }
+    // The most that any sample lies above the first one; 0 if memory only fell.
+    long growth_kb() const { return peak_kb - first_kb; }
+};
 
 // ---- Baseline: bounded queue of 8 with one mutex and one condition ----
 
@@ -201,9 +225,11 @@
     Scheduler* sch = nullptr;
     uint32_t idx = 0;
     int64_t received = 0;
-    // The default of -1 turns sampling off, because received counts up from 0 and never equals it.
-    int64_t sample_at = -1;  // record RSS once this many packets arrived
-    long rss_at_sample_kb = 0;
+    // Resident memory is sampled whenever this many more packets have arrived, and once again at
+    // the end of the stream. The default of -1 turns sampling off.
+    int64_t sample_every = -1;
+    // Written on the muxer's thread; to be read once the scheduler has joined it.
+    RssTrace rss;
     static int init(void*) { return 0; }
     static int run(void* p) {
         auto* self = static_cast<Sink*>(p);
@@ -212,15 +238,21 @@
             int ret = self->sch->mux_receive(self->idx, pkt.get());
             // Tested before ret: a negative index means that nothing more will come for this
             // muxer. An error with a valid index is skipped and the loop receives again.
-            if (pkt->stream_index < 0)
+            if (pkt->stream_index < 0) {
+                // The scheduler is freed only after it has joined this thread, so its pools are
+                // still part of this last sample.
+                if (self->sample_every > 0)
+                    self->rss.sample();
                 return 0;
+            }
             if (ret < 0)
                 continue;
             av_packet_unref(pkt.get());
-            // Equality holds for a single packet, so reading /proc happens once per run and does
-            // not slow the rest.
-            if (++self->received == self->sample_at)
-                self->rss_at_sample_kb = current_rss_kb();
+            self->received++;
+            // Reading /proc is rare enough not to slow the rest, and a run without sampling does
+            // not even pay for the division.
+            if (self->sample_every > 0 && self->received % self->sample_every == 0)
+                self->rss.sample();
         }
     }
 };
@@ -228,8 +260,10 @@
 ZV_LOG_CONTEXT(Sink);
 
 // Runs n packets from one demuxer stream into `fan` muxers; returns the
-// sinks' counts through `sinks`.
-void run_scheduler(int64_t n, int fan, std::deque<Sink>& sinks, int64_t sample_at) {
+// sinks' counts and memory samples through `sinks`. Each sink samples
+// after every `sample_every` packets, or not at all if that is -1. The
+// scheduler is gone on return, too late to measure its memory.
+void run_scheduler(int64_t n, int fan, std::deque<Sink>& sinks, int64_t sample_every) {
     SchedulerPtr holder = Scheduler::create();
     Scheduler* sch = holder.get();
     Source src;
@@ -244,7 +278,7 @@
         // scheduler is given the address of each sink.
         Sink& s = sinks.emplace_back();
         s.sch = sch;
-        s.sample_at = sample_at;
+        s.sample_every = sample_every;
         // The index has to be stored before start, since Sink::run passes it to mux_receive.
         s.idx = sch->add_muxer(Sink::run, Sink::init, &s, false, 0);
         sch->add_muxer_stream(s.idx);
@@ -287,26 +321,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// 10 million packets through one hop; resident memory after the first
-// million and at the end must match (the pools recycle).
+// The first sample comes after this many packets, when the pools have reached their working size.
+constexpr int64_t kRssSampleEvery = 1000000;
+
+// Growth that is still taken for noise of the allocator. Over the nine million packets after the
+// first sample it is less than two bytes per packet, whereas a pool that kept only 16 bytes for
+// each of them would add about 140000 kB.
+constexpr long kRssAllowanceKb = 16 * 1024;
+
+// 10 million packets through one hop; resident memory must not rise
+// between the first million and the end of the stream (the pools recycle).
 void BM_SchedSingleHopMemory(benchmark::State& state) {
     const int64_t n = state.range(0);
-    long rss_mid = 0, rss_end = 0;
+    RssTrace rss;
     for (auto _ : state) {
         std::deque<Sink> sinks;
-        run_scheduler(n, 1, sinks, 1000000);
-        // Remains 0 if the run has fewer than a million packets, as the sample point is then never
-        // reached.
-        rss_mid = sinks[0].rss_at_sample_kb;
-        // Taken after run_scheduler has returned, when its threads have finished and its scheduler
-        // is destroyed.
-        rss_end = current_rss_kb();
-        if (sinks[0].received != n)
+        run_scheduler(n, 1, sinks, kRssSampleEvery);
+        rss = sinks[0].rss;
+        // The loop does not end by itself after an error, hence the breaks.
+        if (sinks[0].received != n) {
             state.SkipWithError("packets lost");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["rss_after_1M_kB"] = static_cast<double>(rss_mid);
-    state.counters["rss_at_end_kB"] = static_cast<double>(rss_end);
+            break;
+        }
+        // A run of fewer than a million packets has only the sample at the end of the stream, and
+        // without /proc there is none, so nothing could be compared.
+        if (rss.samples < 2) {
+            state.SkipWithError("too few memory samples");
+            break;
+        }
+        // The message carries the number, as the counters of a failed run may not be printed.
+        if (rss.growth_kb() > kRssAllowanceKb) {
+            state.SkipWithError(
+                str_printf("resident memory grew by %ld kB", rss.growth_kb()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["rss_after_1M_kB"] = static_cast<double>(rss.first_kb);
+    // The last sample with the scheduler still alive.
+    state.counters["rss_at_end_kB"] = static_cast<double>(rss.last_kb);
+    state.counters["rss_growth_kB"] = static_cast<double>(rss.growth_kb());
     state.counters["max_rss_kB"] = static_cast<double>(max_rss_kb());
 }
 
